The tests of daily boards check whether a board is open at noon, and the expired ticket reported through the API is a whole day too old. A limit that is wrong by some hours would still pass, although these limits decide whether a player's game counts.

Please pin the limits to the second: when the date changes, when a daily board opens and closes, which day a daily ticket belongs to around midnight, and when a ticket's thirty days end for a report. The API cases should hold on both stores. Server behaviour stays as it is.

The rules I care about here are all limits in time. A daily board takes reports on its own UTC day and on the day after, and a ticket counts for thirty days after it is issued. A check of such a rule is only as strong as the distance between the moment it tries and the moment the answer flips. So I start by looking at which moments the present checks use.

The four IsOpen checks all pass kChristmasNoon and vary the board: the 25th and the 24th are open, the 23rd and the 26th are not. Noon is twelve hours from either midnight. An IsOpen that switched days at 06:00 instead of 00:00 would return the same four answers. The checks show that the rule counts days, but not where a day begins for it.

The ticket row has the same weakness. It reports at kChristmasNoon + 31 * kDay, which is 1800878400, while Tickets::kLifetimeSeconds is 30 * 86400, or 2592000 seconds. The first second that must be refused is therefore 1800792001, and the row tries a moment 86399 seconds later. If the report path gave tickets half a day of grace, the row would still see invalid_ticket.

I keep that row and move its time to kChristmasNoon + Tickets::kLifetimeSeconds + 1. This is the strictest moment at which a refusal can be expected, so the case gets sharper and loses nothing: a ticket refused there because of its age has no reason to be accepted a day later. The comment further down says that the expired ticket needs 31 days, which stops being true, so it has to say one second past its thirty days instead.

A refusal one second late says only half of it, because a server that expired tickets too early would pass as well. I want the pair in one place: the same report refused at one second past the lifetime, then accepted when the clock goes back by that second. The order matters, since an accepted report uses the ticket up. With the refusal first, the acceptance also shows that the late report left the ticket unused. A further report in that last second then has to be answered with ticket_used, because using a ticket late in its life is still its one use.

For the day limits I want a named moment and not arithmetic from noon in each check. kChristmasStart, defined as kChristmasNoon - kDay / 2, gives 1798156800, midnight at the start of the 25th. The other moments are then whole days from it, with one second taken off where the last second of a day is meant. Changing the noon checks themselves would be the alternative, but they cover which boards are open in the middle of a day, which is still worth having.

With that constant, the board of the 25th has four moments that matter. At kChristmasStart - 1 it is still the 24th and the board is closed. At kChristmasStart it opens. At kChristmasStart + 2 * kDay - 1, or 1798329599, it is the last second of the 26th and the board is still open. One second later, at 1798329600, it is closed. DateAt gets the same treatment on both sides of the 25th, so that a failure in IsOpen can be told apart from a failure in the date itself.

The turn of the year deserves its own lines. Yesterday's board is easy to get right inside a month, and a comparison of day numbers alone would do it. On 1 January 2027 yesterday is 31 December 2026, with another month and another year. Seven days after kChristmasStart is exactly that midnight, so the boards of 1 January and 31 December must be open and the one of 30 December must be closed.

Plain functions are not enough, because the API could pick the date in another way or ask for the time at another point. So I also go through the API with the test's clock. A daily ticket asked for at 23:59:59 must name the board of the 25th, and one asked for a second later must name the 26th and carry that day's seed. Both games then come in on the 26th, while both boards are open, and both must rank, because the attempt is counted per day. If the second ticket were booked on the old day, its game would not rank.

The closing of a board needs reports as well. An offline game for the 25th is refused with daily_closed one second before the day begins, and that refusal must not use up the player's attempt: the same game ranks in the last second of the 26th. At the next midnight I use another player's game with a ticket that was dealt on the 25th. That ticket is only about a day and a half old and perfectly valid, so daily_closed is the only reason left to refuse it. This separates the ticket's thirty days from the two days of its board, which a reader could easily confuse.

I choose that other player on purpose. A player whose attempt has already ranked would have two possible reasons for not ranking, and the answer would depend on which rule the server applies first. I do not want these cases to fix an order that nobody has promised. The board's total of 1 at the end confirms that the refused game left no row.

The API cases are parameterised like their neighbours, so they run on SQLite and on Redis. They need no sleeping and no real date, since moving the clock is an assignment to now. I considered repeating the limits on the running programs, but those take the date from the real clock, so a check to the second there would either wait for midnight or be unreliable. The server code needs no change: the expectations follow from the documented rules for tickets and daily boards.

@@ -34,6 +34,7 @@
 const std::string kKey = "a ticket key for the tests";
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kChristmasNoon = 1798200000;  // 2026-12-25 12:00 UTC
+constexpr std::int64_t kChristmasStart = kChristmasNoon - kDay / 2;  // 2026-12-25 00:00 UTC
 
 TEST(Tickets, ATicketReadsBackAsIssued) {
   const Tickets tickets(kKey);
@@ -123,6 +124,26 @@
   EXPECT_TRUE(DailyBoards::IsOpen("daily-2026-12-24", kChristmasNoon));
   EXPECT_FALSE(DailyBoards::IsOpen("daily-2026-12-23", kChristmasNoon));
   EXPECT_FALSE(DailyBoards::IsOpen("daily-2026-12-26", kChristmasNoon));
+}
+
+TEST(DailyBoards, TheDateAndTheOpenBoardsChangeAtMidnightToTheSecond) {
+  EXPECT_EQ(DailyBoards::DateAt(kChristmasStart - 1), "2026-12-24");
+  EXPECT_EQ(DailyBoards::DateAt(kChristmasStart), "2026-12-25");
+  EXPECT_EQ(DailyBoards::DateAt(kChristmasStart + kDay - 1), "2026-12-25");
+  EXPECT_EQ(DailyBoards::DateAt(kChristmasStart + kDay), "2026-12-26");
+  // The board of the 25th is open for two whole days, its own and the next.
+  const std::pair<std::int64_t, bool> moments[] = {
+      {kChristmasStart - 1, false},
+      {kChristmasStart, true},
+      {kChristmasStart + 2 * kDay - 1, true},
+      {kChristmasStart + 2 * kDay, false},
+  };
+  for (const auto& [at, takes] : moments) EXPECT_EQ(DailyBoards::IsOpen("daily-2026-12-25", at), takes) << at;
+  // On New Year's Day yesterday lies in another month and another year.
+  const std::int64_t newYear = kChristmasStart + 7 * kDay;  // 2027-01-01 00:00 UTC
+  EXPECT_TRUE(DailyBoards::IsOpen("daily-2027-01-01", newYear));
+  EXPECT_TRUE(DailyBoards::IsOpen("daily-2026-12-31", newYear));
+  EXPECT_FALSE(DailyBoards::IsOpen("daily-2026-12-30", newYear));
 }
 
 // Runs the flag and claim cases directly on each kind of store, with no Api or ticket text
@@ -313,6 +334,23 @@
   }
 }
 
+TEST_P(TicketApiTest, ADailyTicketBelongsToTheDayOfTheSecondItIsDealtIn) {
+  const std::string ada = Register("Ada");
+  now = kChristmasStart + kDay - 1;
+  const json before = TicketFor(ada, "daily");
+  now += 1;
+  const json after = TicketFor(ada, "daily");
+  EXPECT_EQ(before["board"], "daily-2026-12-25");
+  EXPECT_EQ(after["board"], "daily-2026-12-26");
+  EXPECT_EQ(after["seed"], std::to_string(Tickets(kKey).DailySeed("2026-12-26")));
+  // Both boards are open on the 26th, and each day has an attempt of its own, so both games rank.
+  for (const json& ticket : {before, after}) {
+    const auto reply = Report(ada, GameOn(ticket));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Body(reply)["ranked"], true) << reply.body;
+  }
+}
+
 TEST_P(TicketApiTest, AServerThatDealsNoTicketsStillRanksTheGamesUnticketed) {
   const std::string ada = Register("Ada");
   // Called after registration: the player and the token stay valid, and only asking for a ticket
@@ -387,7 +425,7 @@
       {"a tampered signature", ada, with("ticket", tampered), kChristmasNoon, "invalid_ticket"},
       {"text that is no ticket", ada, with("ticket", "lucky"), kChristmasNoon, "invalid_ticket"},
       {"a ticket that is no text", ada, with("ticket", 42), kChristmasNoon, "invalid_ticket"},
-      {"a ticket past its thirty days", ada, good, kChristmasNoon + 31 * kDay, "invalid_ticket"},
+      {"a ticket past its thirty days", ada, good, kChristmasNoon + Tickets::kLifetimeSeconds + 1, "invalid_ticket"},
       {"another board's ticket", ada, otherBoard, kChristmasNoon, "ticket_mismatch"},
       {"a game on another seed", ada, otherSeed, kChristmasNoon, "ticket_mismatch"},
       {"a forged score", ada, with("score", good["score"].get<int>() + 100), kChristmasNoon, "score_mismatch"},
@@ -395,7 +433,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Moves the clock for this case only, since each row sets its own time; the expired ticket
-    // needs 31 days.
+    // is one second past its thirty days.
     now = c.at;
     ExpectRefused(Report(c.token, c.body), c.code);
   }
@@ -404,6 +442,20 @@
   // Several refused rows carried this same ticket, the forged score among them, so a ticket must
   // not be marked used until the rest of the report has passed.
   EXPECT_EQ(Report(ada, good).status, 200) << "the refusals did not use the ticket up";
+}
+
+TEST_P(TicketApiTest, ATicketStillRanksInTheLastSecondOfItsThirtyDays) {
+  const std::string ada = Register("Ada");
+  const json report = GameOn(TicketFor(ada, "classic"));
+  // The late report comes first: an accepted one would use the ticket up.
+  now = kChristmasNoon + Tickets::kLifetimeSeconds + 1;
+  ExpectRefused(Report(ada, report), "invalid_ticket");
+  now -= 1;
+  const auto last = Report(ada, report);
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(Body(last)["ranked"], true);
+  EXPECT_EQ(Body(last)["unticketed"], false);
+  ExpectRefused(Report(ada, report), "ticket_used");
 }
 
 TEST_P(TicketApiTest, AnUnticketedReportRanksAndReadsBackFlagged) {
@@ -495,6 +547,23 @@
   EXPECT_EQ(Read("daily-2026-12-24")["total"], 1);
   // Reading a board whose name holds no real date answers 404, where reporting to one answers 422.
   EXPECT_EQ(api->Handle(ApiRequest{"GET", "/api/leaderboards/daily-2026-13-01", {}, {}, "", "1.2.3.4"}).status, 404);
+}
+
+TEST_P(TicketApiTest, ADailyBoardTakesReportsFromItsFirstSecondToTheEndOfTheNextDay) {
+  const std::string ada = Register("Ada");
+  const std::string bob = Register("Bob");
+  const json offline = OfflineGame("daily-2026-12-25", DailySeed::Offline("2026-12-25"));
+  const json ticketed = GameOn(TicketFor(bob, "daily"));
+  now = kChristmasStart - 1;
+  ExpectRefused(Report(ada, offline), "daily_closed");
+  now = kChristmasStart + 2 * kDay - 1;
+  const auto last = Report(ada, offline);
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(Body(last)["ranked"], true) << "the early report did not use the attempt up";
+  // Bob's ticket is good for thirty days, but that does not keep the day's board open.
+  now += 1;
+  ExpectRefused(Report(bob, ticketed), "daily_closed");
+  EXPECT_EQ(Read("daily-2026-12-25")["total"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TicketApiTest, ::testing::Values("sqlite", "redis"), testing::StoreName);
